Each call to `water_document` writes the same tree and starts orvdoc to pack it, although the result is meant to be the same water document every time. The storage tests should pay for that packing at most once per test process. Each caller must still get a separate file that it can change freely, and a failed pack must still fail every test that asks for the document.

`water_document` does the same work on every call. It writes Input and Output under a `tree` folder, and then runs orvdoc through `run_command`, which uses `popen` and so starts a shell as well as the tool. Only the target folder differs between calls, because Input comes from `kWaterInput` and Output is always "job text\n". Starting the processes is very probably the expensive part of this setup, while the document itself should be small.

The repeated work is the packing, not the creation of a file, so I want to keep the packed bytes and write them out once per caller. A function-local static fits this: the first test that needs the document triggers the pack, and a run filtered to other tests never starts orvdoc for it. Sharing one packed file between tests would be cheaper still, but it would be wrong. The deletion test removes "Water" and commits, and an open document stays locked until its last handle is dropped, so tests would see each other's changes. `write_file` and `read_file` already handle whole files as bytes, so no new include is needed.

Take three calls with three folders in one process. At present they cause three tree writes and three orvdoc runs. With the bytes kept, they cause one tree write, one orvdoc run and three plain file writes, and each call still returns its own `folder + "/water.orvane"`. The gain exists only when several tests share a process. If the test runner starts a separate process for every test, which still has to be checked, each process packs once as before and adds one small read and one small write.

Failure needs care, because a static is initialised only once. Today, if orvdoc exits with status 1, every call reports it through `EXPECT_EQ`. If that check simply moved into the initialiser, only the first test would report it. A failed pack therefore has to leave the kept bytes empty, even if orvdoc wrote a partial file, and `water_document` has to expect non-empty bytes on each call. With status 1, the first caller then reports both the status and the missing document, and every later caller reports the missing document. The path still goes back as it does now, so a caller's own checks still have to stop its test.

The new risk is that a change made by one test could leak into another test's document. The deletion test is the natural place to pin this down, since it has just committed a document without Water. After its orvdoc listing shows only "Molecules/", it can ask for a second document in a new scratch folder and check that Molecules and Water both open there. That check would fail if callers were ever handed the same file, and the existing check on the listing stays as it is.

@@ -26,16 +26,31 @@
 // writes out after a save.
 const std::string kWaterInput = std::string(EXAMPLES_DIR) + "/water.ovinput";
 
-// A document packed by orvdoc from a folder holding Molecules/Water/Input
-// (examples/water.ovinput) and an Output beside it.
+// The bytes of a document packed by orvdoc from a folder holding Molecules/Water/Input
+// (examples/water.ovinput) and an Output beside it. orvdoc runs on the first call only, as starting
+// it costs far more than writing the bytes out again. Empty after a failed pack.
+const std::string& packed_water() {
+  static const std::string bytes = [] {
+    const std::string folder = scratch_folder();
+    const std::string tree = folder + "/tree";
+    write_file(tree + "/Molecules/Water/Input", read_file(kWaterInput));
+    write_file(tree + "/Molecules/Water/Output", "job text\n");
+    const std::string doc = folder + "/water.orvane";
+    const int status = run_command(std::string("'") + ORVDOC_PATH + "' pack '" + tree + "' '" + doc + "'").status;
+    EXPECT_EQ(status, 0);
+    return status == 0 ? read_file(doc) : std::string();
+  }();
+  return bytes;
+}
+
+// The packed document as a file of the caller's own in folder, free to be changed.
 std::string water_document(const std::string& folder) {
-  const std::string tree = folder + "/tree";
-  write_file(tree + "/Molecules/Water/Input", read_file(kWaterInput));
-  write_file(tree + "/Molecules/Water/Output", "job text\n");
   const std::string doc = folder + "/water.orvane";
   // ASSERT_* returns void, so a helper that returns a string has to use EXPECT. After a failed
-  // pack the path still goes back, and the caller's own checks have to stop the test.
-  EXPECT_EQ(run_command(std::string("'") + ORVDOC_PATH + "' pack '" + tree + "' '" + doc + "'").status, 0);
+  // pack the path still goes back, and the caller's own checks have to stop the test. The check
+  // stands here so that every test without a document reports it, not just the first.
+  EXPECT_FALSE(packed_water().empty()) << "no packed water document";
+  write_file(doc, packed_water());
   return doc;
 }
 
@@ -114,6 +129,13 @@
   // along.
   EXPECT_EQ(run_command(std::string("'") + ORVDOC_PATH + "' list '" + doc + "'").lines,
             std::vector<std::string>{"Molecules/"});
+
+  // All documents of this process start from the same packed bytes; the deletion saved above must
+  // not show in the next one.
+  const std::string next = water_document(scratch_folder());
+  dz::StoragePtr molecules = dz::OpenStorage("Molecules", dz::OpenStorage(next));
+  ASSERT_TRUE(molecules);
+  EXPECT_TRUE(dz::OpenStorage("Water", molecules));
 }
 
 // The fields the molecule card must keep, compared bit for bit.
